When a resume is refused because the CSV merge checkpoint belongs to a different request, the error only says that it does not match "the current inputs, Profile, output, or request". Someone with a stopped merge cannot tell whether a Profile was edited, an input was touched, the inputs were given in another order or an option was changed. The refusal should keep its present sentence and then say where the difference lies, with inputs given by their number. The refusal for a wrong cursor count should give both counts. Which checkpoints are accepted must not change.

`match_csv_merge_checkpoint` folds its whole comparison into one bool, `same`. It combines the run id, the request fingerprint, the Profile hash, the number of input identities and three paths, and then a loop compares the identities one by one. When `same` ends up false, the function returns one fixed sentence. By then it has known which comparison failed, but that knowledge is lost in the `&&` chain.

That matters because the remedies differ. If the inputs are merely in another order, the user puts them back and resumes. If an input has been modified, the work done so far is probably of no use and a restart is the right choice. If only an option was changed, setting it back is enough. The present sentence lists four candidates and leaves the user to try them in turn.

I want to build a list of differences in place of the bool. `checkpoint_differences` returns a text that is empty exactly when the checkpoint matches, and `match_csv_merge_checkpoint` refuses when the text is not empty. With a single source for the decision and the explanation, the two cannot drift apart. The alternative is to keep `same` and compute an explanation only after it fails, but then every comparison exists twice, and a later addition to one copy could yield a refusal without a reason.

The existing sentence stays as it is, and the differences follow after a colon. The merge run passes this match as part of the check it hands to `load_csv_merge_checkpoint`, so the text reaches the user from there. Keeping the sentence as a prefix means that anything looking for it inside the message still finds it. Code that compares the complete message for equality would notice the difference, and that has to be checked in the tests before this goes in.

The fingerprint needs care, because it overlaps with the other values. It covers the inputs, the Profile and the output, so it differs whenever one of those does. Reporting it every time would add a vague entry next to a precise one. I therefore compare the Profile, the inputs and the output first, and mention the fingerprint only if none of them explains it. What remains is then a setting such as `overwrite` or `hashOutput`, and the text names these two as examples rather than claiming to know which one it was.

The order inside the helper follows from that. The fingerprint test asks whether the list is still empty, so at that point the list may hold only what the fingerprint covers. The run id is not part of the fingerprint, so it has to come afterwards. If it came first, a checkpoint with another run id and a changed `overwrite` would report the run id and hide the changed setting.

Two of the paths follow from other values: the report path from the output, and the work output from the output and the run id. If the output differs, naming all three would make one cause look like three. So the report path is named only when the outputs are equal, and the work output only when both the output and the run id are equal. This hides no refusal, because whenever one of these entries is left out, the value it follows from is already in the list.

For the inputs I distinguish three cases. If the counts differ, the text gives both counts and stops, since comparing by position says little after one input was inserted or dropped. If the counts are equal and the same identities appear in another sequence, `std::is_permutation` finds that, and the text says "order of the inputs". Otherwise the differing positions are listed, counted from 1. The `<algorithm>` header is already included, and the number of inputs is small enough that the possibly quadratic comparison does not matter on a path that runs once per checkpoint candidate.

Take a checkpoint made with inputs A and B, resumed with B and A. Today the `&&` chain finds the request fingerprint unequal and the message is "CSV merge checkpoint does not match the current inputs, Profile, output, or request". With the new lines the identities are not equal position by position but are a permutation, so the same sentence continues with ": order of the inputs". The fingerprint differs as well, because the order of the inputs counts in it, but the list is no longer empty and it adds nothing.

Now take three inputs of which the second was modified after the merge stopped. Today that gives the very same sentence as the swapped pair. With the new lines the lists are neither equal nor a permutation, and the message ends in ": input 2". If instead just `overwrite` was flipped, the Profile, inputs and output all agree, the fingerprint does not, and the message ends in ": other request settings such as overwrite or hashOutput".

A merge can have many increments, and a tool that rewrites a whole folder would change them all at once. Two checkpoint files can each be refused, so a long list could even appear twice in one message. I name at most five inputs by number and count the rest: with seven changed inputs the text lists input 1 to input 5 and then "2 further input(s)". For finding the cause, five numbers and a count are enough.

The second refusal, for a cursor count that does not fit the number of inputs, has the same weakness on a smaller scale. It says that the counts do not match without giving either. I append both, so two cursors against three inputs read ": 2 cursors for 3 inputs". The condition stays the same, as do the work output check that follows it and its text.

What is accepted does not change. Every comparison of the old chain is still made, and any inequality leaves at least one entry in the list. The one difference in evaluation is that the old chain stopped at the first failure, while the new code goes on to collect the others. These comparisons are made on values already in memory, with `paths_equal` as the one call whose cost I cannot judge from here, and it is probably cheap. I also add a remark to the comment on the fingerprint, because a setting hashed there in future is covered by the general entry unless it gets its own comparison.

Tests should pin down the matching case first, so that an unchanged request still passes. After that I want one case each for a swapped pair, one changed input, a different number of inputs, and a flipped `overwrite`. A changed output should name the output but not the report path or the work output. A changed run id together with a changed setting should name both, since that is the case that depends on the order inside the helper. Seven changed inputs cover the limit, and each refusal should still be of the `Resume` kind and contain the old sentence.

@@ -5,7 +5,7 @@
  * for counters that add up, and each cursor is placed again only after its held record was found
  * in the input. A checkpoint marked as finalizing takes another path, where the output may already
  * have left the work file's place. What does not fit is refused with an error instead of being
- * repaired.
+ * repaired; for a checkpoint of another request that error also says what differs.
  */
 #include "csv_merge/merge_checkpoint.h"
 
@@ -37,6 +37,10 @@
 // enum value and read_status casts the found index back. Reordering either side alone would make a
 // checkpoint read back with the wrong status.
 constexpr std::array<std::string_view, 2> kMergeStatusNames = {"in_progress", "finalizing"};
+
+// How many changed inputs a refused resume names by number; the ones after them are only counted,
+// so that a merge of many files does not give an endless message.
+constexpr std::size_t kMaxNamedInputs = 5;
 
 // Fields are stored as arrays of byte numbers, not as strings, so that bytes which are no valid
 // text come back unchanged: the field `A;` becomes [65, 59]. A cursor without a held record stores
@@ -175,6 +179,72 @@
     }
     return true;
   });
+}
+
+void add_difference(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds how the stored inputs differ from the current ones: their number, only their order, or the
+// single inputs, counted from 1. Adds nothing when both lists are equal.
+void add_input_differences(std::string& list, const std::vector<InputIdentity>& stored,
+                           const std::vector<InputIdentity>& current) {
+  // With another number of inputs a comparison by position would mostly name shifted ones.
+  if (stored.size() != current.size()) {
+    add_difference(list,
+                   fmt::format("number of inputs ({}, now {})", stored.size(), current.size()));
+    return;
+  }
+  const auto equal = [](const InputIdentity& a, const InputIdentity& b) {
+    return input_identity_eq(a, b);
+  };
+  // The order counts: the same inputs in another sequence do not match.
+  if (std::equal(stored.begin(), stored.end(), current.begin(), equal)) return;
+  if (std::is_permutation(stored.begin(), stored.end(), current.begin(), equal)) {
+    add_difference(list, "order of the inputs");
+    return;
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (equal(stored[i], current[i])) continue;
+    if (++differing <= kMaxNamedInputs) add_difference(list, fmt::format("input {}", i + 1));
+  }
+  if (differing > kMaxNamedInputs) {
+    add_difference(list, fmt::format("{} further input(s)", differing - kMaxNamedInputs));
+  }
+}
+
+// What keeps a checkpoint from belonging to this run, as text for the error. Empty exactly when
+// everything matches, so the caller decides by it as well.
+std::string checkpoint_differences(const CsvMergeCheckpoint& c,
+                                   const MergeCheckpointContext& context) {
+  std::string list;
+  const bool same_run = c.runId == context.runId;
+  const bool same_output = platform::paths_equal(c.output, context.output);
+  if (c.profileSha256 != context.profileSha256) add_difference(list, "Profile");
+  add_input_differences(list, c.inputIdentities, context.identities);
+  if (!same_output) {
+    add_difference(list, fmt::format("output ({}, now {})", path_display(c.output),
+                                     path_display(context.output)));
+  }
+  // The fingerprint covers the three parts above and differs with each of them. It tells something
+  // new only while the list is empty, so the run id, which it does not cover, has to come later.
+  if (c.requestFingerprint != context.fingerprint && list.empty()) {
+    add_difference(list, "other request settings such as overwrite or hashOutput");
+  }
+  if (!same_run) {
+    add_difference(list, fmt::format("run id ({}, now {})", c.runId, context.runId));
+  }
+  // Both paths follow from the output, and the work output from the run id too. They are named
+  // only when the value they follow from is not in the list already.
+  if (same_output && !platform::paths_equal(c.reportPath, context.reportPath)) {
+    add_difference(list, "report path");
+  }
+  if (same_output && same_run && !platform::paths_equal(c.workOutput, context.workOutput)) {
+    add_difference(list, "work output path");
+  }
+  return list;
 }
 
 ConverterError cursor_not_in_input(const CsvMergeCursorCheckpoint& entry, std::string_view what) {
@@ -263,7 +333,8 @@
 // is refused by match_csv_merge_checkpoint. The hash runs over the compact JSON text: the order of
 // the inputs counts, and adding, renaming or moving a member changes the result for the same
 // request, so checkpoints stored before would no longer match. The run id is not part of it and is
-// compared separately.
+// compared separately. A refusal reports a setting hashed here in general words only, unless
+// checkpoint_differences compares it on its own.
 Result<std::string> csv_merge_request_fingerprint(const PreparedCsvMerge& prepared,
                                                   const CsvMergeSpec& spec) {
   JsonValue o = JsonValue::object();
@@ -404,24 +475,17 @@
 
 Status match_csv_merge_checkpoint(const CsvMergeCheckpoint& c,
                                   const MergeCheckpointContext& context) {
-  bool same = c.runId == context.runId && c.requestFingerprint == context.fingerprint &&
-              c.profileSha256 == context.profileSha256 &&
-              c.inputIdentities.size() == context.identities.size() &&
-              platform::paths_equal(c.output, context.output) &&
-              platform::paths_equal(c.reportPath, context.reportPath) &&
-              platform::paths_equal(c.workOutput, context.workOutput);
-  // The sizes were compared above as part of `same`, so the index is valid in both lists. The
-  // order counts: the same inputs in another sequence do not match.
-  for (std::size_t i = 0; same && i < c.inputIdentities.size(); ++i) {
-    same = input_identity_eq(c.inputIdentities[i], context.identities[i]);
-  }
-  if (!same) {
-    return ConverterError::resume(
-        "CSV merge checkpoint does not match the current inputs, Profile, output, or request");
+  const std::string differences = checkpoint_differences(c, context);
+  if (!differences.empty()) {
+    return ConverterError::resume(fmt::format(
+        "CSV merge checkpoint does not match the current inputs, Profile, output, or request: {}",
+        differences));
   }
   if (c.cursors.size() != context.identities.size()) {
     return ConverterError::resume(
-        "CSV merge checkpoint input count does not match the current request");
+        fmt::format("CSV merge checkpoint input count does not match the current request: {} "
+                    "cursors for {} inputs",
+                    c.cursors.size(), context.identities.size()));
   }
   // While finalizing, the work file may already have been moved to the output, so its length is
   // left to finalize_restore_csv_merge. In progress it must reach `outputLen`: with 1000 there, a
